Switching a paragraph into or out of Parenthetical only looks at its first and last characters. "(beat) " with a trailing space becomes "(beat) )", and "(to Bob) quietly" becomes "(to Bob) quietly)". Leaving Parenthetical turns the same two texts into "beat) " and "to Bob) quietly". Writers then have to repair the brackets by hand.

Spaces and tabs at either end should stay outside the parentheses, and a parenthesis that belongs to a phrase inside the text should not be mistaken for the enclosing one. A paragraph of only blanks should behave like an empty one. Ordinary texts such as "beat", "(beat" and "(beat)" must convert as they do today.

AddParentheses and RemoveParentheses both decide from two characters. They take the range that ParagraphText returns and compare the character at end - 1 with ')' and the character at start with '('. That works for "beat" and "(beat)", but it carries two assumptions: that the words reach both ends of the range, and that a parenthesis standing at an end encloses the whole text. Neither has to be true of what a writer types.

The first assumption fails on a trailing space, which is easily left behind while typing. Take "(beat) " at offsets 20 to 27. The character at 26 is a space, so AddParentheses inserts ")" at 27. The character at 20 is already '(', so nothing goes in front. The paragraph reads "(beat) )". RemoveParentheses has the mirror problem: closing is false, the test on the opening character passes, only the "(" goes, and "beat) " is left.

The second assumption fails when the text starts or ends with a bracketed phrase. "(to Bob) quietly" at 20 to 36 starts with '(' and ends with 'y'. AddParentheses therefore takes the "(" for the enclosing one and appends only ")", which gives "(to Bob) quietly)". RemoveParentheses strips that "(" and leaves "to Bob) quietly". With "(beat) then (loud)" both characters match, so adding does nothing, and removing produces "beat) then (loud".

For the blanks, I trim spaces and tabs from both ends of the range before either function looks at a character. The parentheses then go next to the words, and the blanks stay outside. "(beat) " has its words at 20 to 26, both parentheses are found, and nothing is added. Removing deletes 25 to 26 and then 20 to 21, which leaves "beat ". The writer's own space is kept, because changing an element should not delete typed text beyond the brackets.

This does change one result that is merely ugly today: "beat " currently becomes "(beat )" and will become "(beat) ". I could keep inserting at the paragraph's ends and use the trimmed range only for detection. Then the same function would recognise a closing parenthesis before the blank but never put one there itself. Using one range for both questions is easier to explain and gives the better text.

For phrases, I need to know which parenthesis closes which. A stack of open offsets gives that in one pass over the words: each '(' is pushed, and each ')' takes the most recent one off. While doing so I note whether the parenthesis at the first position is closed before the last one, and whether the one at the last position closes something after the first. If the two ends close each other, neither has an inner partner, and they are the enclosing pair.

A plain depth counter would be shorter and would handle balanced text. It says less about unbalanced text, though, and script text is often unbalanced, with list markers such as "a)" or a bracket not yet typed. The stack tells me directly whether each end has its own partner, which is the question the two functions ask. The vector is small, and I only build it when at least one end really is a parenthesis.

When only one end is a parenthesis, it counts as enclosing if it has no inner partner. "(beat" therefore still gains only ")", and "beat)" still gains only "(". The "(" of "(to Bob) quietly" is closed at 27, so it does not count, and the result becomes "((to Bob) quietly)". The doubled opening looks heavy, but the text is balanced, and leaving Parenthetical gives back exactly "(to Bob) quietly".

When both ends are parentheses, I disregard them only if each has its own inner partner, as in "(beat) then (loud)". If just one has, I treat them as a pair, as the present code does. The reason is "a) softly". Adding yields "(a) softly)", where the first "(" appears to be closed by the list marker while the final ")" closes nothing. A stricter rule would remove only the final ")" and leave "(a) softly". With this rule both go, and the writer gets "a) softly" back.

One ambiguity cannot be settled from the characters. "a) b (c" becomes "(a) b (c)", which is identical to a text with two separate phrases, so removal leaves it alone. I accept that: a text with a stray ")" before a stray "(" is very unusual, and guessing the other way would damage the far more natural two-phrase text.

A paragraph of only blanks needs a decision, since trimming makes its range empty. Today a single space becomes "( )". I let it take the branch for an empty paragraph: "()" goes in at the paragraph's start, the insertion point goes between the two, and the blank follows. That matches what the writer means by an apparently empty line. It also means the selection moves there, as it already does for a truly empty paragraph. For this the trimming must give an empty range at the original start, so it shortens from the end first.

The order of operations stays: the closing parenthesis is handled before the opening one, so start remains valid in both functions. RemoveParentheses can lose its special condition for a lone ")". With a single character, at most one of the two flags can be true, so the deletions never touch the same position. ApplyToParagraph keeps removing before adding. For a parenthetical moving to a differently styled parenthetical, "(beat) " now passes through "beat " and ends as "(beat) ", where the present code ends with "(beat) )".

Nothing in the class's interface has to change. The helpers need only the script text and a range, so they fit in the unnamed namespace beside Post, and the two member functions keep their signatures. The public contract, that entering Parenthetical puts the text in parentheses and leaving it takes them away unless the caller keeps them, still holds. The comment at the top of the file should say that blanks and inner phrases are left as they are.

Tests should pin both directions for "(beat) ", " beat ", "(to Bob) quietly", "quietly (to Bob)" and "(beat) then (loud)", and the round trip of "a) softly". They should also hold the old results for "beat", "(beat", "beat)", "(beat)", "()" and a lone "(" or ")". A paragraph holding one space should become "() " with the insertion point after the "(". Finally, a selection over several paragraphs with trailing blanks is worth a case, because each paragraph's change in length must not disturb the others.

@@ -3,9 +3,11 @@
  * arrive in TextChanged, which passes them to the automatic continueds and cast list, the notes
  * and the revision deletions, and marks the scene list stale so that it is rebuilt later. Element
  * changes run the other way: SetElementOnRange splits a range into paragraphs, and
- * ApplyToParagraph restyles each one, fixes its parentheses and posts the news. An element's style
- * must have been defined through ApplyElementStyle first, since paragraphs are given the style
- * sheet ID stored there.
+ * ApplyToParagraph restyles each one, fixes its parentheses and posts the news. The parentheses in
+ * question are the ones around all of a paragraph's words: blanks at its ends stay outside them,
+ * and those of a phrase inside the text are left as they are. An element's style must have been
+ * defined through ApplyElementStyle first, since paragraphs are given the style sheet ID stored
+ * there.
  */
 #include "QMScript.h"
 
@@ -32,6 +34,73 @@
 
 void Post(std::string_view name, const void* sender) {
     QMNotificationCenter::Instance()->PostNamedMessage(std::string(name), sender);
+}
+
+bool IsBlank(uint8_t c) {
+    return c == ' ' || c == '\t';
+}
+
+// The range without the spaces and tabs at its ends: " beat " at 20 to 26 gives 21 to 25. The end
+// is moved first, so a range of nothing but blanks gives the empty range at its start.
+QMGenericRange<int> TrimBlanks(QMSPText& text, const QMGenericRange<int>& range) {
+    int32_t start = range.GetStart();
+    int32_t end = range.GetEnd();
+    while (end > start && IsBlank(text.GetCharAt(end - 1))) --end;
+    while (start < end && IsBlank(text.GetCharAt(start))) ++start;
+    return {start, end};
+}
+
+// Whether the parenthesis at the first or last offset of a text closes, or is closed by, one
+// inside it. In "(to Bob) quietly" the first one does.
+struct InnerPartners {
+    bool first = false;
+    bool last = false;
+};
+
+InnerPartners FindInnerPartners(QMSPText& text, int32_t first, int32_t last) {
+    InnerPartners inner;
+    // The offsets of the opening parentheses not closed so far.
+    std::vector<int32_t> open;
+    for (int32_t i = first; i <= last; ++i) {
+        const uint8_t c = text.GetCharAt(i);
+        if (c == '(') open.push_back(i);
+        if (c != ')' || open.empty()) continue;
+        const int32_t partner = open.back();
+        open.pop_back();
+        // The two ends close each other: neither has a partner inside.
+        if (partner == first && i == last) break;
+        if (partner == first) inner.first = true;
+        if (i == last) inner.last = true;
+    }
+    return inner;
+}
+
+// Which of the two parentheses around a whole text are there.
+struct EnclosingParentheses {
+    bool opening = false;
+    bool closing = false;
+};
+
+// The words are a range without blanks at its ends. A parenthesis at one end only counts unless it
+// belongs to a phrase inside: "(beat" has its opening one, "(to Bob) quietly" has none.
+EnclosingParentheses FindEnclosingParentheses(QMSPText& text, const QMGenericRange<int>& words) {
+    EnclosingParentheses found;
+    if (words.IsEmpty()) return found;
+    const int32_t first = words.GetStart();
+    const int32_t last = words.GetEnd() - 1;
+    found.opening = text.GetCharAt(first) == '(';
+    found.closing = text.GetCharAt(last) == ')';
+    if (!found.opening && !found.closing) return found;
+    const InnerPartners inner = FindInnerPartners(text, first, last);
+    if (found.opening && found.closing) {
+        // Two phrases, as in "(beat) then (loud)", need a partner for each end. With only one the
+        // ends still count as a pair, so that "(a) softly)" goes back to "a) softly".
+        if (inner.first && inner.last) return {};
+        return found;
+    }
+    if (inner.first) found.opening = false;
+    if (inner.last) found.closing = false;
+    return found;
 }
 
 }  // namespace
@@ -184,7 +253,7 @@
     text.SetParagraphStyle(newStyle, m);
     SceneTextChanged();
     // Removal comes before adding, so a parenthetical moving to a differently styled parenthetical
-    // ends with one pair.
+    // ends with one pair around its words: "(beat) " becomes "beat " and then "(beat) " again.
     if (oldCode == kParenthetical && restyled) RemoveParentheses(m);
     if (element.GetTypeCode() == kParenthetical && restyled) AddParentheses(m);
     ClearSceneNumber(m);
@@ -216,35 +285,42 @@
     return {paragraph.GetStart(), end};
 }
 
+// Puts the parentheses directly around the words, so that blanks at the paragraph's ends stay
+// outside: "beat " becomes "(beat) ".
 void QMScript::AddParentheses(int32_t offset) {
     QMSPText& text = *fText;
-    const QMGenericRange<int> paragraph = ParagraphText(offset);
-    const int32_t start = paragraph.GetStart();
-    const int32_t end = paragraph.GetEnd();
+    const QMGenericRange<int> words = TrimBlanks(text, ParagraphText(offset));
+    const int32_t start = words.GetStart();
+    const int32_t end = words.GetEnd();
     if (start < end) {
+        const EnclosingParentheses present = FindEnclosingParentheses(text, words);
         // The closing one goes in first so that start stays valid: "beat" at 20 to 24 gets ")" at
-        // 24, then "(" at 20. A parenthesis already present is not doubled.
-        if (text.GetCharAt(end - 1) != ')') text.InsertText(")", QMRangeSpec::QMRangeSpecAtOffset(end));
-        if (text.GetCharAt(start) != '(') text.InsertText("(", QMRangeSpec::QMRangeSpecAtOffset(start));
+        // 24, then "(" at 20. An enclosing parenthesis already present is not doubled; one of a
+        // phrase inside does not stand in for it, so "(to Bob) quietly" gets both.
+        if (!present.closing) text.InsertText(")", QMRangeSpec::QMRangeSpecAtOffset(end));
+        if (!present.opening) text.InsertText("(", QMRangeSpec::QMRangeSpecAtOffset(start));
         return;
     }
-    // An empty paragraph gets "()" with the insertion point between, in
-    // that paragraph even when the selection lies elsewhere.
+    // An empty paragraph, or one of blanks only, gets "()" at its start with
+    // the insertion point between, in that paragraph even when the selection
+    // lies elsewhere.
     text.InsertText("()", QMRangeSpec::QMRangeSpecAtOffset(start));
     text.SetSelection({start + 1, start + 1});
     Post(Notes::kSelectionChanged, &text);
 }
 
-// Takes at most one parenthesis from each end, the closing one first so that start still holds:
-// "(beat)" becomes "beat".
+// Takes at most one parenthesis from each end of the words, the closing one first so that start
+// still holds: "(beat)" becomes "beat", and "(beat) " becomes "beat ". The parentheses of a phrase
+// inside stay, so "(to Bob) quietly" is left alone.
 void QMScript::RemoveParentheses(int32_t offset) {
     QMSPText& text = *fText;
-    const QMGenericRange<int> paragraph = ParagraphText(offset);
-    if (paragraph.IsEmpty()) return;
-    const int32_t start = paragraph.GetStart();
-    const int32_t end = paragraph.GetEnd();
-    const bool closing = text.GetCharAt(end - 1) == ')';
-    if (closing) text.DeleteRange(QMRangeSpec(end - 1, end));
-    // A lone ")" is gone by now; only a remaining "(" is taken.
-    if ((!closing || end - 1 > start) && text.GetCharAt(start) == '(') text.DeleteRange(QMRangeSpec(start, start + 1));
-}
+    const QMGenericRange<int> words = TrimBlanks(text, ParagraphText(offset));
+    if (words.IsEmpty()) return;
+    const int32_t start = words.GetStart();
+    const int32_t end = words.GetEnd();
+    // Both are found before anything is deleted. A single character is at most one of the two, so
+    // the deletions never meet.
+    const EnclosingParentheses present = FindEnclosingParentheses(text, words);
+    if (present.closing) text.DeleteRange(QMRangeSpec(end - 1, end));
+    if (present.opening) text.DeleteRange(QMRangeSpec(start, start + 1));
+}
